Clips that loadClip reads from a WAV file are stored exactly as they lie on disk, while the synthesised clips are always 16-bit PCM. A back end can therefore meet 8-bit, 24-bit, 32-bit or float samples, depending on which file somebody supplied, and the wide formats take more memory than playback needs. Whatever sample format the file has, a stored clip should decode to 16-bit samples, with its channel count and sample rate kept. Files that already decode to 16 bits should stay byte for byte as they are, and loadClip should accept and refuse the same files as before.

loadClip reads the whole file into bytes, lets SDL_LoadWAV_RW decode it as a check, frees the decoded buffer and passes the untouched file to adopt(). The decode only answers whether SDL can read this file. The format it reports in spec is ignored, so the stored clip keeps whatever sample format the file was saved in.

The clips made in the program are different. They go through encodeWav, which is documented to produce 16-bit mono PCM. So the sample format in the clip map depends on where a clip came from, and a back end cannot rely on one format. The onPlayMusic and onPlayOneShot hooks receive the bytes without any hint about this. A back end probably decodes them with SDL and converts the result itself, but I would have to check that in each one.

SDL hands out WAV samples in a small set of formats: unsigned 8-bit, signed 16-bit, signed 32-bit and 32-bit float. A 24-bit file arrives as 32-bit, with the sample in the upper bytes, and SDL expands compressed files to 16 bits. That makes three formats to convert and one to leave alone. The natural place for this is loadClip, because the decoded samples are already in memory there and are currently thrown away.

I considered SDL_BuildAudioCVT with SDL_ConvertAudio. It would work, but it brings a working buffer sized by a multiplier and two more calls that can fail. Each failure would need an answer: either refuse a file that loads today, or keep it in the wrong format. Only the sample width changes here, since neither the rate nor the channel count is touched, so a small function per format is enough and has no failure path of its own.

The 8-bit case subtracts the midpoint 128 and multiplies by 256. The 32-bit case takes the upper two bytes of the little-endian sample, which is plain truncation. The float case reads the value through memcpy and SDL_SwapFloatLE, so neither alignment nor byte order matters. It then limits the value to the range from -1 to 1, scales by 32767 and rounds.

Float files need two precautions. Samples above full scale are legal in such a file, and without the limit they would not fit in 16 bits. A NaN passes through std::clamp unchanged, and rounding it gives no defined number, so I turn it into silence.

Once the samples are 16-bit, they need a WAV header again, because ClipBytes holds a whole RIFF/WAVE file. I cannot use encodeWav for this: PcmClip holds mono samples only, and mixing a stereo track down would be an audible loss. A local writer that takes the channel count and the rate from spec solves that. Its header is the ordinary 44 bytes, written in little-endian order byte by byte, so the result does not depend on the machine.

Take an 8-bit mono file with the samples 0, 128 and 255. Under the present lines the stored clip is that file, and decoding it gives the three bytes back as unsigned 8-bit. Under the new lines the stored clip decodes to -32768, 0 and 32512 as signed 16-bit, and it is 50 bytes long: 44 for the header and 6 for the samples.

Size matters more for a float file. One second of mono at 44100 Hz has 176400 bytes of sample data, and today all of it stays in the map along with the file's headers. With the conversion the clip takes 88244 bytes. A float sample of 0.5 becomes 16384, and a sample of 2.0 becomes 32767 instead of wrapping round. An 8-bit file grows, because each sample takes two bytes instead of one, and I accept that in return for a single format.

A file that already decodes to 16 bits must not be rewritten. The conversion returns no samples for it, and loadClip then keeps the bytes it has read, including any extra chunks. The same path covers a file that decodes to zero samples: there is nothing to convert, so it is stored as it is today. A converted file does lose chunks other than the format and the data. SDL does not use those for the samples, so the sound is unaffected.

What loadClip accepts stays the same. The warning for a file that SDL rejects and its false result remain where they are, and the conversion adds no new reason to return false. The decoded buffer now has to live until the samples have been converted, so SDL_FreeWAV moves behind that step. The clip still enters through adopt(), so the map and onClipAdded get the same bytes. RecordingAudio passes adopted clips on to the device it wraps, so that device receives the converted clip as well.

Some comments have to follow. The one above the decode says that the decoded samples are dropped, which stops being true for the converted formats. The overview at the top should mention the conversion, and adopt() is a good place to state that each clip arriving there decodes to 16 bits, since a back end author can build on it.

A test should write small WAV files in 8-bit, 24-bit, 32-bit and float form, load them through a back end that keeps the bytes given to onClipAdded, and decode those with SDL. It should check the format, the rate, the channel count with a stereo file, and exact values at the ends and the middle of the range. One float case should go beyond full scale and another should contain a NaN. A further case should load a file made by encodeWav and check that the stored bytes equal the file, because that pins down the promise to leave 16-bit files alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps the clips by name together with the music, mute and volume state, and passes accepted
  * calls on to the on... hooks that a back end implements. Synthesised, generated and file clips
- * all enter through adopt(), so the map and the back end learn of them together. The play calls
+ * all enter through adopt(), so the map and the back end learn of them together. A file whose
+ * samples are not 16-bit is rewritten with 16-bit samples before that, so a back end meets one
+ * sample format whatever the source of a clip. The play calls
  * look the name up first and stop with a warning when it is unknown. The overloads taking an asset
  * handle turn it into a name, loading its file if needed, and then go the same way.
  */
@@ -11,6 +13,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -19,6 +24,7 @@
 namespace engine {
 
 void AudioBackend::adopt(const std::string& name, const ClipBytes& clip) {
+    // Each clip that arrives here decodes to 16-bit samples; loadClip() sees to that for files.
     // The map is updated before the hook runs, so a hook that calls clip() already finds the new
     // bytes.
     clips_[name] = clip;
@@ -40,6 +46,74 @@
     for (const auto& [name, bytes] : generated) adopt(name, bytes);
 }
 
+namespace {
+
+// One decoded sample as 16 bits, for each other format in which SDL hands out WAV samples. p need
+// not be aligned.
+std::int16_t fromU8(const Uint8* p) { return static_cast<std::int16_t>((p[0] - 128) * 256); }
+
+// Little-endian, so the upper half of the sample is in the last two bytes. 24-bit files come this
+// way too, because SDL widens them to 32 bits.
+std::int16_t fromS32(const Uint8* p) { return static_cast<std::int16_t>(p[2] | (p[3] << 8)); }
+
+std::int16_t fromF32(const Uint8* p) {
+    float v = 0;
+    std::memcpy(&v, p, sizeof v);
+    v = SDL_SwapFloatLE(v);
+    // clamp() lets NaN through, and NaN has no rounded value.
+    if (std::isnan(v)) return 0;
+    // Float files may go beyond full scale.
+    return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+}
+
+// The decoded samples as 16 bits, channels interleaved as before. Empty when there is nothing to
+// convert: the samples are 16-bit already, or there are none.
+std::vector<std::int16_t> convertTo16Bit(SDL_AudioFormat format, const Uint8* buf, Uint32 len) {
+    std::int16_t (*convert)(const Uint8*) = nullptr;
+    switch (format) {
+        case AUDIO_U8: convert = fromU8; break;
+        case AUDIO_S32LSB: convert = fromS32; break;
+        case AUDIO_F32LSB: convert = fromF32; break;
+        default: return {};
+    }
+    const std::size_t width = SDL_AUDIO_BITSIZE(format) / 8;
+    std::vector<std::int16_t> samples;
+    samples.reserve(len / width);
+    for (std::size_t at = 0; at + width <= len; at += width) samples.push_back(convert(buf + at));
+    return samples;
+}
+
+// A RIFF/WAVE file of interleaved 16-bit samples. encodeWav() writes mono only, and a file may
+// have more channels.
+std::vector<std::uint8_t> encodeInterleaved(const std::vector<std::int16_t>& samples, int channels, int sampleRate) {
+    const auto rate = static_cast<std::uint32_t>(sampleRate);
+    const auto frameBytes = static_cast<std::uint32_t>(channels) * 2;
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    std::vector<std::uint8_t> out;
+    out.reserve(44 + samples.size() * 2);
+    const auto tag = [&out](std::string_view t) { out.insert(out.end(), t.begin(), t.end()); };
+    const auto number = [&out](std::uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    };
+    tag("RIFF");
+    number(36 + dataBytes, 4);  // everything after this field
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);  // size of the format chunk
+    number(1, 2);   // PCM
+    number(static_cast<std::uint32_t>(channels), 2);
+    number(rate, 4);
+    number(rate * frameBytes, 4);
+    number(frameBytes, 2);
+    number(16, 2);  // bits per sample
+    tag("data");
+    number(dataBytes, 4);
+    for (std::int16_t s : samples) number(static_cast<std::uint16_t>(s), 2);
+    return out;
+}
+
+}  // namespace
+
 bool AudioBackend::loadClip(const std::string& name, const std::filesystem::path& wav) {
     std::ifstream in(wav, std::ios::binary);
     if (!in) {
@@ -53,12 +127,16 @@
     Uint8* buf = nullptr;
     Uint32 len = 0;
     // The argument 1 makes SDL close the memory stream itself, on failure too, which leaves only
-    // buf to free. The decoded samples are dropped, because clips are kept as whole WAV files.
+    // buf to free. The decoded samples are used only when they are not 16-bit; otherwise the clip
+    // stays the file as it was read.
     if (!SDL_LoadWAV_RW(SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())), 1, &spec, &buf, &len)) {
         log::warning(fmt::format("Audio clip \"{}\": {} is not a WAV file: {}", name, wav.string(), SDL_GetError()));
         return false;
     }
+    const std::vector<std::int16_t> samples = convertTo16Bit(spec.format, buf, len);
     SDL_FreeWAV(buf);
+    // Clips are kept as whole WAV files, so converted samples get a header of their own.
+    if (!samples.empty()) *bytes = encodeInterleaved(samples, spec.channels, spec.freq);
     adopt(name, ClipBytes{std::move(bytes)});
     return true;
 }
